An option line with a blank before its closing parenthesis, such as "EDIT ( a, b )", keeps that blank at the end of its parameter text, although the text should be trimmed. Return it without the blank, so that a stray space cannot end up in a parameter.

ParseOptionLine trims the text after "(" first and drops the final ")" afterwards. While the parenthesis is still there, it shields any blank in front of it, and nothing trims again once pop_back has run. The comment above those lines promises Parameters "a, b" for "EDIT ( a, b )". In fact the first Trim gives "a, b )", and pop_back leaves "a, b " with a trailing blank.

Ordinary items hide this, because blanks between items are only separators. It probably matters for an item whose opening quote is never closed, since such an item takes everything up to the end of the text. For `LABEL("Name )` the present Parameters value is `"Name ` with the blank, so the item would be "Name" plus a space. The same line without the parenthesis but with the blank, `LABEL("Name `, gives `"Name`, because Trim reaches the blank there. A tolerated missing ")" should not change the value. With the second trim, both lines give `"Name`, and the EDIT example gives "a, b" as documented.

I could trim inside the item splitter instead, but that code cannot know whether a blank came from the option line or was passed in deliberately. The fault lies in the order of the two steps here, so I put them in a small local helper, ParameterText, which trims, removes one ")" if it is there, and then trims the right end. TrimRight is enough, because the left end is already clean, and it treats control characters the same way as Trim.

Only one parenthesis may go: "EDIT(a ) )" has to give "a )", not "a". Blanks inside a closed quote are safe, because in `LABEL("a ")` the character before the parenthesis is the quote. "EDIT( )" still gives an empty text. A test should pin the exact Parameters string for "EDIT ( a, b )", for the unclosed quote with and without ")", and for the double parenthesis. Comparing only the split items would miss the first case.

@@ -14,6 +14,17 @@
 
 // Every byte up to the space counts, so tab, CR, LF and NUL all separate items.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The parameter text from what follows the "(": trimmed, with a single final ")" dropped. The blanks
+// before that ")" are dropped too, since an item with an unclosed quote runs to the end of the text
+// and would take them in.
+std::string ParameterText(std::string_view afterOpen) {
+  std::string text = ksrtl::Trim(afterOpen);
+  // A missing ")" is tolerated.
+  if (text.empty() || text.back() != ')') return text;
+  text.pop_back();
+  return ksrtl::TrimRight(text);
+}
 
 }  // namespace
 
@@ -44,11 +55,9 @@
     result.Keyword = std::string(line);
     return result;
   }
-  // Example: "EDIT ( a, b )" gives Keyword "EDIT" and Parameters "a, b". A single trailing ")" is
-  // dropped, and a missing one is tolerated.
+  // Example: "EDIT ( a, b )" gives Keyword "EDIT" and Parameters "a, b".
   result.Keyword = ksrtl::Trim(line.substr(0, open));
-  result.Parameters = ksrtl::Trim(line.substr(open + 1));
-  if (!result.Parameters.empty() && result.Parameters.back() == ')') result.Parameters.pop_back();
+  result.Parameters = ParameterText(line.substr(open + 1));
   return result;
 }
 
